The whole-page coders in RpCompress leave their fast route more often than they need to. expandBytes decodes a byte bit by bit whenever its register holds 56 bits after a refill, as it does at the start of a page of eight or more coded bytes, and again near the end of the page. compressBytes climbs every path longer than 32 bits twice. Both should walk each byte's path once, whatever its length, and the bit register handling should live in one place per direction. Coded bytes, decoded bytes and errors must stay exactly as they are.

The two whole-page functions are meant to be the fast versions of the coder, and both have a fast route and a fallback. The results are right on either route, so this is a matter of wasted work and of code that is hard to follow. What I want to know first is how often the fallback is really taken, and the conditions in the present lines say it is taken more often than the comments suggest.

In expandBytes the constant kFast is 57, and its comment says a refill guarantees that many bits while 8 bytes remain. The refill adds `(63 - nbits) >> 3` whole bytes, which leaves between 56 and 63 bits. When nbits is a multiple of 8 before the refill, the result is exactly 56, one short of kFast. The fast walk is guarded by `nbits >= kFast`, so it is skipped although the register is as full as it can get.

The start of a page shows this with numbers. With nbits at 0 and at least 8 coded bytes, take is 63 >> 3, which is 7, and nbits becomes 56. Unless the first bit leads straight to a leaf on the root, the byte goes through the bit-at-a-time loop. If that byte's path is 8 bits long, nbits drops to 48, the next refill takes one byte, nbits is 56 again, and the second byte takes the slow loop too. If the path had been 7 bits long, nbits would be 49, the refill would give 57, and the fast walk would run.

The end of the page has the same problem for another reason. Once fewer than 8 coded bytes remain, the refill takes the rest byte by byte, and nbits soon stays below 57. From then on each byte that is not part of a run on the root is decoded bit by bit, even when its path is a few bits long and all of those bits are already in acc.

Lowering kFast to 56 would cure the first case but not the second. It would also keep a fixed threshold that has to agree with the refill arithmetic, which is how the mismatch arose. The walk does not need a threshold at all: it only needs to stop when it has used the bits that are actually there. So I bound it by the number of available bits, read once after the refill. With 56 bits at hand and an 8-bit path, the walk ends at the leaf after 8 steps and skips 8 bits.

When the walk runs out of bits before it reaches a leaf, the present code sets node back to kRoot and depth to 0 and starts again. That is unnecessary, because path already holds the nodes passed and a0 still holds the bits taken. I copy those bits into the bits array and go on from the node reached. The splay at the end then reads one complete path from the two arrays, just as it does today.

compressBytes has a similar gap. The walk up gathers the path in code, a 64-bit value, yet only paths of at most 32 bits use it. The limit comes from the register, which may hold up to 31 pending bits and can take no more than 32 at once. A 40-bit path is therefore found completely, thrown away, climbed again through the up links into a bool array, put out bit by bit, and finally handed to t.splay. In the new code the same path goes out as 32 bits and then 8 bits, and splayPath works from the code value already at hand.

Beyond 64 bits, code has lost the bits nearest the leaf, since each step shifts it left by one. upPath still has every inner node, though, so each bit can be read off by asking whether the right child of one node is the next node down, or the leaf at the end. This has to happen before the splay changes the child links, so I fill the bits array and put the bits out first. After that the same splayPath call serves, and t.splay is no longer needed in the whole-page coder.

I put the register handling into two small classes, BitWriter and BitReader, in the unnamed namespace. Today the growth check with its 72-byte margin stands in compressBytes twice, and the refill, the shifts and the counter updates are spread over the decoding loop. Correcting the conditions in place would be shorter, but every branch would still have to keep acc and nbits in step by hand. RpCompress has its own one-byte-at-a-time stream state, and I leave that alone.

The writer checks for room where it stores a word, not before each path. It asks for 8 bytes: 4 for the word it is about to store and 4 for the partial word that finish() may still have to write. The first capacity is the plain size plus 64, so even a page that never fills a word has room for its last bits. An empty input has no pending bits and yields an empty result. The array is cut to the written length at the end, so the growth policy cannot show in the output.

On the reading side one detail needs care. After an 8-byte load, acc also contains bits above nbits that belong to bytes not yet counted as taken. That is harmless because a later refill ORs the same bits into the same positions. I keep the arithmetic that makes this true and state it in a comment, because someone tidying BitReader could easily break it. Since the counter never exceeds 63, every shift in the reader stays below 64.

Errors have to appear at the same byte with the same text. A walk that meets kUncodedLeaf calls uncodedLeaf(i) before i advances, on both routes. When a path is unfinished and a further refill brings nothing, the existing message with i and count is thrown. Going on from the node reached instead of the root follows the same bits in the same order, so which of the two errors comes first cannot change.

Callers need no change. The page list stores what compressBytes returns and later gives it to expandBytes, so identical coded bytes are a hard requirement and not just a nicety. The fuzz target already compares the fast coder with the one-byte coder and checks the round trip, which is the right oracle for this work.

Tests should concentrate on the boundaries. Useful inputs are pages whose coded size is just below, at and just above 8 bytes, a page cut short so that the last path is unfinished, and long runs of one byte whose length is not a multiple of 32. Pages with paths of 32, 33, 64 and 65 bits matter most for the coder, and stepping through the byte values in order probably produces deep paths. Each should match the one-byte coder exactly and expand back to the input.

@@ -136,8 +136,118 @@
 // down (decoding) they note the inner nodes passed and the bit taken at each.
 // The splay then needs no walk through the parent links of its own: node and
 // grandparent of every step come from the noted path, so its loads do not
-// wait on each other. Paths that do not fit in 64 bits take the slow route.
+// wait on each other. A path is walked once, however long it is; its length
+// only decides where its bits are kept.
 namespace {
+
+// Collects the coded bits of a page, least significant first. The pending
+// bits sit in m_acc, fewer than 32 of them between calls, and leave it in
+// words of 32 bits.
+class BitWriter {
+public:
+    // The coded page is first guessed to be as long as the plain one.
+    explicit BitWriter(qsizetype plainSize) : m_cap(plainSize + 64)
+    {
+        m_out.resize(m_cap);
+        m_dst = reinterpret_cast<unsigned char *>(m_out.data());
+    }
+
+    // Appends the count lowest bits of bits, at most 32; those above are zero.
+    void put(quint64 bits, int count)
+    {
+        m_acc |= bits << m_nbits;
+        m_nbits += count;
+        if (m_nbits < 32)
+            return;
+        // Room for this word and for the partial one finish() may add.
+        if (m_pos + 8 > m_cap) {
+            m_cap = m_cap * 2 + 64;
+            m_out.resize(m_cap);
+            m_dst = reinterpret_cast<unsigned char *>(m_out.data());
+        }
+        const quint32 w = quint32(m_acc);
+        for (int k = 0; k < 4; ++k)
+            m_dst[m_pos + k] = quint8(w >> (8 * k));
+        m_pos += 4;
+        m_acc >>= 32;
+        m_nbits -= 32;
+    }
+
+    // Appends the same bit count times.
+    void putRun(bool bit, qsizetype count)
+    {
+        const quint64 word = bit ? 0xffffffffu : 0u;
+        for (; count >= 32; count -= 32)
+            put(word, 32);
+        put(word >> (32 - count), int(count));
+    }
+
+    // Writes the pending bits and gives the coded bytes; nothing may be put
+    // after it.
+    QByteArray finish()
+    {
+        for (; m_nbits > 0; m_nbits -= 8) {
+            m_dst[m_pos++] = quint8(m_acc);
+            m_acc >>= 8;
+        }
+        m_out.resize(m_pos);
+        return m_out;
+    }
+
+private:
+    QByteArray m_out;
+    unsigned char *m_dst = nullptr;
+    qsizetype m_cap;
+    qsizetype m_pos = 0;
+    quint64 m_acc = 0;
+    int m_nbits = 0;
+};
+
+// Hands out the coded bits of a page. m_acc holds m_nbits unread bits, the
+// next one lowest. Above them stand zeros or the very bits that follow in the
+// page, so a refill may set those again.
+class BitReader {
+public:
+    explicit BitReader(QByteArrayView coded)
+        : m_p(reinterpret_cast<const unsigned char *>(coded.data()))
+        , m_end(m_p + coded.size())
+    {
+    }
+
+    // Takes in all whole bytes that fit: 56 to 63 bits are at hand after it,
+    // fewer only when no coded byte is left.
+    void refill()
+    {
+        if (m_nbits <= 55 && m_end - m_p >= 8) {
+            quint64 w = 0;
+            for (int k = 0; k < 8; ++k)
+                w |= quint64(m_p[k]) << (8 * k);
+            m_acc |= w << m_nbits;
+            const int take = (63 - m_nbits) >> 3;
+            m_p += take;
+            m_nbits += 8 * take;
+        }
+        while (m_nbits <= 55 && m_p < m_end) { // at most 63 bits: every shift stays below 64
+            m_acc |= quint64(*m_p++) << m_nbits;
+            m_nbits += 8;
+        }
+    }
+
+    int available() const { return m_nbits; }
+    // The unread bits; only the lowest available() ones count.
+    quint64 ahead() const { return m_acc; }
+    void skip(int count)
+    {
+        m_acc >>= count;
+        m_nbits -= count;
+    }
+
+private:
+    const unsigned char *m_p;
+    const unsigned char *m_end;
+    quint64 m_acc = 0;
+    int m_nbits = 0;
+};
 
 // One splay over a noted path: nodeAt(k) is the inner node at depth k (the
 // root at 0), bitAt(k) the child taken there, leaf the byte's leaf at depth
@@ -168,24 +278,7 @@
 QByteArray RpCompress::compressBytes(QByteArrayView data)
 {
     Tree t;
-    QByteArray out;
-    qsizetype cap = data.size() + 64;
-    out.resize(cap);
-    auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    qsizetype pos = 0;
-    // Bits go out least significant first: the pending ones sit in acc.
-    quint64 acc = 0;
-    int nbits = 0;
-    auto put32 = [&] {
-        const quint32 w = quint32(acc);
-        dst[pos] = quint8(w);
-        dst[pos + 1] = quint8(w >> 8);
-        dst[pos + 2] = quint8(w >> 16);
-        dst[pos + 3] = quint8(w >> 24);
-        pos += 4;
-        acc >>= 32;
-        nbits -= 32;
-    };
+    BitWriter out(data.size());
     // Walking up, the inner nodes come leaf end first: upPath[s] is the
     // parent reached at step s, so the node at depth k is upPath[len - 1 - k].
     quint16 upPath[kLeaves + 1];
@@ -201,20 +294,7 @@
             while (i + run < size && src[i + run] == c)
                 ++run;
             i += run - 1;
-            const quint64 ones = t.child[kRoot][1] == leaf ? ~quint64(0) : 0;
-            while (run > 0) {
-                if (pos + 72 > cap) {
-                    cap = cap * 2 + 64;
-                    out.resize(cap);
-                    dst = reinterpret_cast<unsigned char *>(out.data());
-                }
-                const int k = int(std::min<qsizetype>(run, 32));
-                acc |= (ones >> (64 - k)) << nbits;
-                nbits += k;
-                if (nbits >= 32)
-                    put32();
-                run -= k;
-            }
+            out.putRun(t.child[kRoot][1] == leaf, run);
             continue;
         }
         // Each step's bit goes below the ones found so far, so the root's bit
@@ -229,44 +309,25 @@
             ++len;
             a = u;
         } while (a != kRoot);
-        if (pos + 72 > cap) {
-            cap = cap * 2 + 64;
-            out.resize(cap);
-            dst = reinterpret_cast<unsigned char *>(out.data());
-        }
-        if (len <= 32) {
-            acc |= code << nbits;
-            nbits += len;
-            if (nbits >= 32)
-                put32();
-            splayPath<true>(
-                t, [&upPath, len](int k) { return int(upPath[len - 1 - k]); }, len, leaf,
-                [code](int k) { return int((code >> k) & 1); });
+        const auto nodeAt = [&upPath, len](int k) { return int(upPath[len - 1 - k]); };
+        if (len <= 64) {
+            out.put(quint32(code), std::min(len, 32));
+            if (len > 32)
+                out.put(code >> 32, len - 32);
+            splayPath<true>(t, nodeAt, len, leaf, [code](int k) { return int((code >> k) & 1); });
         } else {
-            // A deep leaf (rare): take the path again, bit by bit.
-            bool bits[kLeaves + 1];
-            int n = 0;
-            a = leaf;
-            do {
-                const int u = t.up[a];
-                bits[n++] = t.child[u][1] == a;
-                a = u;
-            } while (a != kRoot);
-            while (n > 0) {
-                acc |= quint64(bits[--n]) << nbits;
-                if (++nbits == 32)
-                    put32();
+            // A very deep leaf (rare): code has lost the bits nearest the
+            // leaf, so all are read off the noted nodes, from the root down.
+            quint8 bits[kLeaves + 1];
+            for (int k = 0; k < len; ++k) {
+                const int below = k + 1 < len ? nodeAt(k + 1) : leaf;
+                bits[k] = quint8(t.child[nodeAt(k)][1] == below);
+                out.put(bits[k], 1);
             }
-            t.splay(c);
-        }
-    }
-    while (nbits > 0) {
-        dst[pos++] = quint8(acc);
-        acc >>= 8;
-        nbits -= 8;
-    }
-    out.resize(pos);
-    return out;
+            splayPath<true>(t, nodeAt, len, leaf, [&bits](int k) { return int(bits[k]); });
+        }
+    }
+    return out.finish();
 }
 
 QByteArray RpCompress::expandBytes(QByteArrayView coded, qint64 count)
@@ -283,83 +344,58 @@
     Tree t;
     QByteArray out(qsizetype(count), Qt::Uninitialized);
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    const auto *p = reinterpret_cast<const unsigned char *>(coded.data());
-    const auto *end = p + coded.size();
-    // acc holds nbits unread bits, the next one lowest.
-    quint64 acc = 0;
-    int nbits = 0;
-    constexpr int kFast = 57; // bits a refill guarantees while 8 bytes remain
+    BitReader in(coded);
     quint16 path[kLeaves + 1];
     quint8 bits[kLeaves + 1];
     for (qint64 i = 0; i < count;) {
-        if (nbits < kFast) {
-            if (end - p >= 8) {
-                quint64 w = 0;
-                for (int k = 0; k < 8; ++k)
-                    w |= quint64(p[k]) << (8 * k);
-                acc |= w << nbits;
-                const int take = (63 - nbits) >> 3;
-                p += take;
-                nbits += 8 * take;
-            } else {
-                while (nbits <= 55 && p < end) { // at most 63 bits: every shift stays below 64
-                    acc |= quint64(*p++) << nbits;
-                    nbits += 8;
-                }
-            }
-        }
-        const quint64 a0 = acc;
+        in.refill();
+        const quint64 a0 = in.ahead();
+        const int have = in.available();
         // A leaf hanging on the root keeps its place when it is decoded, so a
         // run of that bit is a run of that byte.
         const int first = t.child[kRoot][a0 & 1];
-        if (first >= kLeaves && nbits > 0) {
+        if (first >= kLeaves && have > 0) {
             if (first == kUncodedLeaf)
                 uncodedLeaf(i);
             const quint64 other = (a0 & 1) ? ~a0 : a0;
             qint64 run = other ? std::countr_zero(other) : 64;
-            run = std::min({run, qint64(nbits), count - i});
+            run = std::min({run, qint64(have), count - i});
             std::memset(dst + i, first - kLeaves, size_t(run));
             i += run;
-            acc >>= run;
-            nbits -= int(run);
+            in.skip(int(run));
             continue;
         }
         int node = kRoot;
         int depth = 0;
-        if (nbits >= kFast) {
-            do {
-                path[depth] = quint16(node);
-                node = t.child[node][(a0 >> depth) & 1];
-                ++depth;
-            } while (node < kLeaves && depth < kFast);
-        }
+        while (node < kLeaves && depth < have) {
+            path[depth] = quint16(node);
+            node = t.child[node][(a0 >> depth) & 1];
+            ++depth;
+        }
+        in.skip(depth);
         if (node >= kLeaves) {
             if (node == kUncodedLeaf)
                 uncodedLeaf(i);
-            acc >>= depth;
-            nbits -= depth;
             dst[i++] = quint8(node - kLeaves);
             splayPath<false>(
                 t, [&path](int k) { return int(path[k]); }, depth, node, [a0](int k) { return int((a0 >> k) & 1); });
             continue;
         }
-        // A path longer than the bits at hand (a deep leaf, or the last few
-        // coded bytes): again from the root, a bit at a time.
-        node = kRoot;
-        depth = 0;
+        // A path longer than the bits at hand (a deep leaf, or coded bytes
+        // that end too soon): on from the node reached, a bit at a time.
+        for (int k = 0; k < depth; ++k)
+            bits[k] = quint8((a0 >> k) & 1);
         while (node < kLeaves) {
-            if (nbits == 0) {
-                if (p >= end)
+            if (in.available() == 0) {
+                in.refill();
+                if (in.available() == 0)
                     throw RpError(RpErrorKind::DamagedInput, printerstrings::errCompressedPage(
                         QStringLiteral("the coded data ends after %1 of %2 bytes").arg(i).arg(count)));
-                acc = *p++;
-                nbits = 8;
             }
             path[depth] = quint16(node);
-            bits[depth] = quint8(acc & 1);
-            node = t.child[node][acc & 1];
-            acc >>= 1;
-            --nbits;
+            bits[depth] = quint8(in.ahead() & 1);
+            in.skip(1);
+            node = t.child[node][bits[depth]];
             ++depth;
         }
         if (node == kUncodedLeaf)
